The prefix snapshot in the install tests records a symbolic link under the name of the file it leads to, so one of the two states is lost and a change to it can go unnoticed. Links and their targets should be told apart, so that the comparison can be trusted.

TreeState reads each entry with lstat, so it describes a symbolic link itself and not its target. The key comes from fs::relative, however, which canonicalises both paths and resolves links before it computes the relative path. A link and a target in the same folder tree therefore get the same key, and the later assignment to state replaces the earlier one. Which of the two survives depends on the directory iteration order, which is unspecified.

Take a prefix with lib/module.so.1 holding the six bytes "first\n" and a link lib/module.so leading to it. The present line gives two keys, lib and lib/module.so.1, and the second holds either the file's size of 6 or the link's size of 11, the length of its target text. If the link is visited last, appending to the file changes nothing in the map. With the new line there are three keys, lib/module.so among them, and appending "second\n" changes only the state of lib/module.so.1, whose size becomes 13.

I use lexically_relative because it only compares path components and never touches the file system. That is safe here: every path from recursive_directory_iterator(folder) begins with folder as it was passed in, so the result is simply the remainder. Using stat instead of lstat would make the two states agree, but the link would still vanish from the map. Storing the absolute path as the key would also separate them, but it would make the keys depend on where the tree lies. For entries that are not links and do not lie behind one, the key stays the same.

Installed library trees commonly contain such links; whether this prefix does still has to be checked, so the test builds its own small tree. It should pin down that adding a link adds a key and leaves the file's state alone, and that writing to the file shows under the file's name and not under the link's. I append text so that the size differs, because two writes in quick succession could carry the same time stamp.

@@ -50,7 +50,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         if (lstat(entry.path().c_str(), &info) != 0) continue;
-        state[fs::relative(entry.path(), folder).string()] =
+        // By its own name: fs::relative would follow a link and give the name of what it leads to.
+        state[entry.path().lexically_relative(folder).string()] =
             std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
             std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_mode);
     }
@@ -144,6 +145,23 @@
     fs::path m_prefix;
     pid_t m_program = 0;
 };
+
+// What the tests compare a tree by: a link and the file it leads to each have a state of their own.
+TEST_F(QuorInstallTest, TheStateOfATreeTellsALinkFromTheFileItLeadsTo) {
+    const fs::path file = m_prefix / "lib" / "module.so.1";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "first\n";
+    const std::map<std::string, std::string> plain = TreeState(m_prefix);
+    fs::create_symlink("module.so.1", m_prefix / "lib" / "module.so");
+    const std::map<std::string, std::string> linked = TreeState(m_prefix);
+    ASSERT_EQ(linked.size(), 3u) << "the folder, the file and the link";
+    EXPECT_EQ(linked.at("lib/module.so.1"), plain.at("lib/module.so.1"));
+    // Written to, the file alone has changed.
+    std::ofstream(file, std::ios::app) << "second\n";
+    const std::map<std::string, std::string> written = TreeState(m_prefix);
+    EXPECT_NE(written.at("lib/module.so.1"), linked.at("lib/module.so.1"));
+    EXPECT_EQ(written.at("lib/module.so"), linked.at("lib/module.so"));
+}
 
 TEST_F(QuorInstallTest, TheInstalledProgramRunsAnExampleItsHelpAndAModuleFromThePrefixAlone) {
     const std::vector<std::string> built = FileNames(apptest::BinFolder());
